The filter that compares a stored schema with its golden is what decides whether a schema change goes unnoticed, but its own test leaves several of its conditions unpinned. No hand-built column there can have a default value, and nothing covers a column whose type in the file differs from its description, a table missing from the golden or from the descriptions, or the index and version lines. Please extend the filter's test to cover these, along with two nullable columns added together. Existing checks and the filter's behaviour should stay as they are.

Every golden comparison made by expectSchemaMatchesGolden passes the file's schema through semColunasNovas first. If that filter drops too much, a real schema change disappears before expectMatchesGolden sees it, and the golden tests stay green. The filter's own test is therefore the only direct protection against it becoming too lenient, and each condition it relies on deserves a case that fails when the condition is lost.

The clearest gap is the default value. The comment above coluna says that the filter drops a column only when it has no default, yet coluna takes just a name and a nullable flag, so none of the columns it builds can have one. The neighbouring cases vary nullability and position. If the default condition went missing, a case such as the required column at the end would still give its expected result, because that column is kept for being required.

I give coluna an optional third parameter for the default literal. An empty QString is what ColumnDef holds anyway, so the existing two-argument calls build the same columns as before. Setting defaultLiteral by hand inside a case would also work, but it would break up the one-line column lists that make the table readable. The comment above coluna warns against setting a default there at all, so it has to change too: a case may now give one, and the column must then stay.

As an example, take columns a, b and a nullable c with default 0, against a golden with a and b. Under the present helper I can only write c without a default, its text is "c" TEXT NULL, and the result equals the golden, so same is true. With the default given, the description carries the literal 0, c stays in the filtered text, and same is false. A second case gives the default to b, which the golden already knows. By the ColumnDef contract the literal is written into the column's SQL, so that text must differ from the golden as well. Two nullable columns, c and d, at the end must both go, which pins that the filter does not stop after the first.

The closing part of the test covers an older file that gained "c" TEXT NULL after the key, and expects the golden back. Its comment says that the inserted text must equal definitionSql() character for character, or the filter would keep it, but only the matching half is checked. I insert "c" INTEGER NULL at the same place and expect the altered text back unchanged. The matching text still gives the golden and the INTEGER one gives itself, so a filter that looked only at names and positions would fail here. Comparing with the whole input is stronger than asking for a mere difference from the golden, since it also shows that nothing else in the line moved.

The remaining checks need a complete schema line that contains c. The present code calls linha for nova and discards the text it returns, so I keep that text as comNova rather than build it a second time. With a golden whose only table is t2, comNova must come back whole. The name t2 is deliberate: it begins with t, so a careless prefix match would take it for t's line and drop c. With no descriptions at all, comNova must again come back whole, because nothing then says that c is nullable.

The schema text of a real file also holds index lines and ends with user_version. I append an index over a and c and user_version=10 to both sides, and expect the table line to lose c while those two lines pass as they are. The index names c on purpose, so the check shows that leaving out a column does not reach into other lines, even when they mention it.

All of this stays in the existing test, because it is one rule seen from several sides and the test's name already states it. The comment above the test lists what still differs from a golden, so I extend it with the default, the differing text and the missing table. These checks work on strings and hand-built descriptions, without opening a database, and they follow the conditions that the comments already state, so I expect them to hold with the filter as it stands.

@@ -134,18 +134,20 @@
     test::expectMatchesGolden(semColunasNovas(file.schema(), text, db.allSchemaEntities()), golden);
 }
 
-// The default value and the type stay as ColumnDef sets them. The filter drops a column only when
-// it has no default, so setting one here would change the expected results.
-sql::ColumnDef coluna(const char *name, bool nullable) {
+// The type stays as ColumnDef sets it, and so does the default value unless a case gives one. The
+// filter drops a column only when it has no default, so a column given one here must stay.
+sql::ColumnDef coluna(const char *name, bool nullable, const QString &defaultLiteral = {}) {
     sql::ColumnDef def;
     def.sqlName = QString::fromLatin1(name);
     def.fieldName = def.sqlName;
     def.nullable = nullable;
+    def.defaultLiteral = defaultLiteral;
     return def;
 }
 
-// What the goldens leave out is only a column added at the end, nullable: a column renamed, dropped, moved,
-// required or put before one the golden knows still differs from it.
+// What the goldens leave out is only a column added at the end, nullable and without a default: a column
+// renamed, dropped, moved, required, given a default or put before one the golden knows still differs from
+// it, and so do a column not written as its description writes it and a table the golden lacks.
 TEST(AppDatabase, theGoldenSchemaLeavesOutOnlyANullableColumnAddedAtTheEnd) {
     // `info` hands the table back to the caller because SchemaEntity takes a plain pointer to it:
     // the shared pointer has to live until the filter has run.
@@ -166,6 +168,13 @@
         {"the same columns", {coluna("a", false), coluna("b", true)}, true},
         {"a nullable column added at the end", {coluna("a", false), coluna("b", true), coluna("c", true)}, true},
         {"a required column added at the end", {coluna("a", false), coluna("b", true), coluna("c", false)}, false},
+        {"two nullable columns added at the end",
+         {coluna("a", false), coluna("b", true), coluna("c", true), coluna("d", true)},
+         true},
+        {"a nullable column with a default added at the end",
+         {coluna("a", false), coluna("b", true), coluna("c", true, QStringLiteral("0"))},
+         false},
+        {"a known column given a default", {coluna("a", false), coluna("b", true, QStringLiteral("0"))}, false},
         {"a nullable column added before a known one", {coluna("a", false), coluna("c", true), coluna("b", true)},
          false},
         {"a column renamed", {coluna("a", false), coluna("b2", true)}, false},
@@ -182,13 +191,28 @@
     }
     // An older file gains the column at the end of its text, after the key.
     std::shared_ptr<sql::TableInfo> nova;
-    (void)linha({coluna("a", false), coluna("b", true), coluna("c", true)}, nova);
+    const QString comNova = linha({coluna("a", false), coluna("b", true), coluna("c", true)}, nova) + u'\n';
     QString alterada = golden;
     // The inserted text has to equal the column's definitionSql() character for character, or the
     // filter would keep it. Its place after the key clause does not matter, since the filter
     // judges order by the description.
     alterada.insert(alterada.lastIndexOf(u')'), QStringLiteral(", \"c\" TEXT NULL"));
-    EXPECT_EQ(semColunasNovas(alterada, golden, {SchemaEntity{QStringLiteral("t"), nova.get(), {}}}), golden);
+    const std::vector<SchemaEntity> entidades{SchemaEntity{QStringLiteral("t"), nova.get(), {}}};
+    EXPECT_EQ(semColunasNovas(alterada, golden, entidades), golden);
+    // The same column with another type is not what the description writes, so it still shows.
+    QString divergente = golden;
+    divergente.insert(divergente.lastIndexOf(u')'), QStringLiteral(", \"c\" INTEGER NULL"));
+    EXPECT_EQ(semColunasNovas(divergente, golden, entidades), divergente);
+    // A table missing from the golden is left whole. The golden's t2 must not be taken for t.
+    QString semTabela = golden;
+    semTabela.replace(QStringLiteral("table|t|t|"), QStringLiteral("table|t2|t2|"));
+    EXPECT_EQ(semColunasNovas(comNova, semTabela, entidades), comNova);
+    // So is a table missing from the descriptions.
+    EXPECT_EQ(semColunasNovas(comNova, golden, {}), comNova);
+    // The index and version lines pass as they are, even when the index names the column left out.
+    const QString outras = QStringLiteral("index|i|t|CREATE INDEX i ON t (a, c)\nuser_version=10\n");
+    const QString esperado = golden + outras;
+    EXPECT_EQ(semColunasNovas(comNova + outras, esperado, entidades), esperado);
 }
 
 TEST(AppDatabase, buildingOpensNothing) {
